The columns grid of the composite type editor handles one attribute at a time. Taking attributes from one type to another means entering each cell again, and removal takes only the current row even when several are selected. Please let users copy the selected rows as tab-separated text, one line per row, and paste such text, also from a spreadsheet, as new columns below the current row. Text that does not fit the grid should be refused with a warning and leave the grid as it was. Removal should cover all the selected rows and say how many when there is more than one.

The grid `dbColumns` is the whole of this editor's real work, yet its buttons act on one row at a time. The three add buttons each insert a single blank row, and `spRemoveColumnClick` reads `currentRow()` and removes that row alone. A `QTableWidget` lets the user select several rows by default, and nothing here changes that setting, so the grid invites a selection that its buttons then ignore.

Two needs follow from this. The first is to carry attributes between composite types, or from a spreadsheet, without typing up to five cells for each of them. The second is to have Remove column respect the selection. Both rest on the question of which rows the user means, so I answer that in one helper, `selectedRows`, and use it for copying and for removing.

`selectedRows` walks the rows from the top and asks the selection model whether each row intersects the selection. That gives every row once and in ascending order, however many of its cells are selected. When nothing is selected it falls back to the current row. This fallback matters after a removal, because Qt can move the current cell to a neighbouring row without selecting it, and pressing Remove column again should still act on that row as it does today.

For the transport I choose plain text on the clipboard: one line per row, with the five cells separated by tabs in the grid's column order. A private clipboard format could carry more, but it would shut out spreadsheets and text editors, which is half of the benefit. An attribute `id` of type `integer` with no dimensions, size or precision becomes `id`, a tab, `integer` and three more tabs, because blank cells are written too.

The hidden data is the delicate part. `writeGrid` keeps the attribute number, the loaded type text, the collation, the comment and the loaded name on the name cell, and `readGrid` uses them to recognise a loaded attribute. A pasted row must not carry them. Its attribute number would be foreign in another type, and in the same type two rows would claim the same attribute. Pasted rows therefore have no `LoadedRole` data and read back with `attnum` 0, exactly like a row added by hand. The price is that the collation and comment do not travel along.

To make that separation plain, I move the filling of the five visible cells out of `writeGrid` into `fillRow`. `writeGrid` calls it and then puts the hidden list on the name item. Pasting calls it and adds nothing. The list keeps its five entries in the same order, so the size check in `readGrid` holds as before. The trimmed cell reading that `readGrid` does in a lambda moves to `cellText`, so that copying and reading agree on what a cell says.

The clipboard can hold anything, so parsing has to be strict. Feeding pasted cells straight to `toInt` would quietly turn a size of `abc` into 0 and lose information without a word. I require each non-blank line to have between two and five cells, and each number cell to be blank or a whole number that is not negative. The first line that fails stops the paste, and a warning gives its line number. Parsing finishes before any row is inserted, so a refused text leaves the grid untouched and the editor is not marked as changed.

The minimum of two cells keeps ordinary prose out: a sentence without tabs is not taken for an attribute name. Blank lines are skipped, which covers the line end that spreadsheets put after the last row, and each cell is trimmed, which also removes the carriage return of a Windows line end. A line made only of tabs counts as blank too, so a copied row that was never filled in does not come back. If no row remains after that, the user gets a warning that there is nothing to paste.

Take a grid of three rows with row 1 current, and a clipboard with two lines: `id` and `integer`, then `price`, `numeric`, an empty cell, `10` and `2`. Today there is no way to bring these in except by adding two rows and typing. With the change they land at rows 2 and 3, the old row 2 moves to row 4, and the second new row shows size 10 and precision 2. If the `10` were `ten`, the warning would name line 2 and the grid would keep its three rows.

The position is the one that Add column below already uses, including the end of the grid when no cell is current. I move that expression into `rowBelowCurrent` so that the two cannot drift apart. Afterwards the last pasted row is current and all pasted rows are selected. A second paste then continues below the first, and a mistaken paste can be taken out with one press of Remove column.

The change flag needs the same care as in `insertRow`. Every `setItem` would fire `itemChanged` and call `wp_modificou`, so pasting blocks the table's signals while it fills the cells and calls `wp_modificou` once at the end. Copying changes nothing in the grid and must not mark the editor as changed. With no row to copy it returns without touching the clipboard.

For removal, the present lines with rows 0, 2 and 3 selected and row 3 current ask for confirmation and remove row 3 only. The new lines ask about 3 columns and remove all three. They go from the bottom up, because removing row 0 first would shift the others and the remaining indexes would hit the wrong rows. For a single row the question keeps its exact wording. Selecting an entire grid column now means every row, and the count in the question is what alerts the user to that.

Since the header of the class stays as it is, the new work lives in functions of the anonymous namespace that take the editor or the table, and the two new buttons are found by their object names. I add no key shortcuts: item views already use the copy key for the text of the current cell, and I do not want to take that away. Two limits remain. A tab inside an attribute name would split that cell when pasted, which I accept as very rare. Cutting and pasting a loaded attribute makes it a new one, which the script builder probably turns into a drop and an add.

A test can work offscreen through the clipboard. It should pin down that copying two selected rows and pasting them gives the same visible cells with `attnum` 0, that rows land below the current one, and that a bad number leaves the row count and the modified flag alone. It should also check that removing a scattered selection leaves the right rows, that answering No removes nothing, and that the question for one row is unchanged.

@@ -4,7 +4,8 @@
  * build its script and DDL, and the constructor binds the name edit and the grid to the model.
  * writeGrid puts a model's attributes into the grid and readGrid builds them back; data the user
  * can't see travels between the two on each row's name cell. The row buttons change the grid and
- * then mark the editor as changed themselves.
+ * then mark the editor as changed themselves. Rows can also be copied as text and pasted, here or
+ * in another type's editor; a pasted row is a new attribute and carries none of the hidden data.
  */
 #include "uCompositeType.h"
 
@@ -12,11 +13,14 @@
 #include "platform/ui/Prompts.h"
 #include "common/uParametros.h"
 
+#include <QClipboard>
 #include <QLabel>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -25,8 +29,9 @@
 namespace {
 
 // The values are the grid's column indexes, so they follow the order of the header labels.
-// insertRow loops from ColName to ColPrecision, which must therefore stay first and last, and
-// another column would also need the table's column count of 5 raised.
+// insertRow and rowsText loop from ColName to ColPrecision, which must therefore stay first and
+// last, and another column would also need the table's column count of 5 raised. The cells of a
+// copied line stand in this order too.
 enum Column { ColName, ColType, ColDims, ColSize, ColPrecision };
 
 // The loaded attribute a row stands for, kept on its name cell.
@@ -102,6 +107,126 @@
 {
     // Zero and negative numbers show as a blank cell, which readGrid turns back into 0.
     return value > 0 ? QString::number(value) : QString();
+}
+
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Fills the cells the user sees. The hidden data of a loaded attribute is added by writeGrid, so
+// a row filled here alone counts as a new attribute.
+void fillRow(QTableWidget* table, int row, const TCompTypeAttribute& a)
+{
+    table->setItem(row, ColName, new QTableWidgetItem(a.name));
+    table->setItem(row, ColType, new QTableWidgetItem(a.type));
+    table->setItem(row, ColDims, new QTableWidgetItem(number(a.dimensions)));
+    table->setItem(row, ColSize, new QTableWidgetItem(number(a.size)));
+    table->setItem(row, ColPrecision, new QTableWidgetItem(number(a.precision)));
+}
+
+int rowBelowCurrent(const QTableWidget* table)
+{
+    return table->currentRow() < 0 ? table->rowCount() : table->currentRow() + 1;
+}
+
+// The rows with a selected cell, from the top down. With nothing selected it is the current row,
+// which Qt can move to a neighbour without selecting it when a row is removed.
+QList<int> selectedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    }
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows << table->currentRow();
+    return rows;
+}
+
+// One line per row, its cells separated by tabs, the blank ones included.
+QString rowsText(const QTableWidget* table, const QList<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = ColName; column <= ColPrecision; ++column)
+            cells << cellText(table, row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads what rowsText writes, or cells copied from a spreadsheet in the grid's column order. A
+// line needs the name and the type cell at least; blank lines are skipped. Returns 0, or the
+// number (from 1) of the first line that does not fit the grid.
+int parseRows(const QString& text, QList<TCompTypeAttribute>& attributes)
+{
+    // A blank cell leaves the value at 0, as in the grid.
+    auto readNumber = [](const QString& cell, int& value) {
+        if (cell.isEmpty())
+            return true;
+        bool ok = false;
+        value = cell.toInt(&ok);
+        return ok && value >= 0;
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        if (cells.size() <= ColType || cells.size() > ColPrecision + 1)
+            return i + 1;
+        TCompTypeAttribute a;
+        // Trimming also takes the carriage return of a Windows line end.
+        a.name = cells.value(ColName).trimmed();
+        a.type = cells.value(ColType).trimmed();
+        if (!readNumber(cells.value(ColDims).trimmed(), a.dimensions)
+            || !readNumber(cells.value(ColSize).trimmed(), a.size)
+            || !readNumber(cells.value(ColPrecision).trimmed(), a.precision))
+            return i + 1;
+        attributes << a;
+    }
+    return 0;
+}
+
+void copyColumns(const TFcompositeType* editor)
+{
+    const QList<int> rows = selectedRows(editor->dbColumns);
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rowsText(editor->dbColumns, rows));
+}
+
+// The whole text is read before the first row goes in, so a refused text changes nothing.
+void pasteColumns(TFcompositeType* editor)
+{
+    QList<TCompTypeAttribute> attributes;
+    const int badLine = parseRows(QGuiApplication::clipboard()->text(), attributes);
+    if (badLine > 0) {
+        prompts().warning(QStringLiteral("Line %1 of the copied text is not a column!").arg(badLine), editor);
+        return;
+    }
+    if (attributes.isEmpty()) {
+        prompts().warning(QStringLiteral("There are no columns to paste!"), editor);
+        return;
+    }
+    QTableWidget* table = editor->dbColumns;
+    const int first = rowBelowCurrent(table);
+    const int last = first + int(attributes.size()) - 1;
+    {
+        const QSignalBlocker blocker(table);
+        for (int row = first; row <= last; ++row) {
+            table->insertRow(row);
+            fillRow(table, row, attributes.at(row - first));
+        }
+    }
+    // The last row becomes current, so that a further paste continues below it; all of them are
+    // selected, so that Remove column can take them out again at once.
+    table->setCurrentCell(last, ColName);
+    table->setRangeSelected(QTableWidgetSelectionRange(first, ColName, last, ColPrecision), true);
+    editor->wp_modificou();
 }
 
 } // namespace
@@ -125,12 +250,17 @@
     spAddColumnBelow = speedButton("spAddColumnBelow", QStringLiteral("Add column below"));
     spAddColumnAbove = speedButton("spAddColumnAbove", QStringLiteral("Add column above"));
     spRemoveColumn = speedButton("spRemoveColumn", QStringLiteral("Remove column"));
+    auto* spCopyColumns = speedButton("spCopyColumns", QStringLiteral("Copy columns"));
+    spCopyColumns->setToolTip(QStringLiteral("Copy the selected columns as text"));
+    auto* spPasteColumns = speedButton("spPasteColumns", QStringLiteral("Paste columns"));
+    spPasteColumns->setToolTip(QStringLiteral("Paste copied columns below the current one"));
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel(QStringLiteral("Name:")));
     nameRow->addWidget(edtName, 1);
     auto* columns = new QGroupBox(QStringLiteral("Columns"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {spAddCollumn, spAddColumnBelow, spAddColumnAbove, spRemoveColumn})
+    for (QPushButton* b : {spAddCollumn, spAddColumnBelow, spAddColumnAbove, spRemoveColumn, spCopyColumns,
+                           spPasteColumns})
         buttons->addWidget(b);
     buttons->addStretch(1);
     auto* columnsLayout = new QVBoxLayout(columns);
@@ -152,13 +282,15 @@
     bindCustom(
         dbColumns, [this](TCompTypeModel& m) { m.attributes = readGrid(); },
         [this](const TCompTypeModel& m) { writeGrid(m.attributes); });
-    // Cell edits mark the editor as changed here. writeGrid and insertRow block this signal while
-    // they fill cells, so showing a loaded type does not count as an edit.
+    // Cell edits mark the editor as changed here. writeGrid, insertRow and pasteColumns block this
+    // signal while they fill cells, so showing a loaded type does not count as an edit.
     connect(dbColumns, &QTableWidget::itemChanged, this, [this] { wp_modificou(); });
     connect(spAddCollumn, &QPushButton::clicked, this, &TFcompositeType::spAddCollumnClick);
     connect(spAddColumnBelow, &QPushButton::clicked, this, &TFcompositeType::spAddColumnBelowClick);
     connect(spAddColumnAbove, &QPushButton::clicked, this, &TFcompositeType::spAddColumnAboveClick);
     connect(spRemoveColumn, &QPushButton::clicked, this, &TFcompositeType::spRemoveColumnClick);
+    connect(spCopyColumns, &QPushButton::clicked, this, [this] { copyColumns(this); });
+    connect(spPasteColumns, &QPushButton::clicked, this, [this] { pasteColumns(this); });
 }
 
 void TFcompositeType::FillPickLists()
@@ -197,27 +329,20 @@
     for (const TCompTypeAttribute& a : attributes) {
         const int row = dbColumns->rowCount();
         dbColumns->insertRow(row);
-        auto* name = new QTableWidgetItem(a.name);
+        fillRow(dbColumns, row, a);
         // Order matters, as readGrid takes these by position: 0 attnum, 1 typeText, 2 collation, 3
         // comment, 4 the name as loaded. They move with the row when others are inserted or
         // removed above it, so an attribute is known by its attnum and not by its place in the
         // grid.
-        name->setData(LoadedRole, QVariant::fromValue(QStringList{QString::number(a.attnum), a.typeText, a.collation, a.comment, a.name}));
-        dbColumns->setItem(row, ColName, name);
-        dbColumns->setItem(row, ColType, new QTableWidgetItem(a.type));
-        dbColumns->setItem(row, ColDims, new QTableWidgetItem(number(a.dimensions)));
-        dbColumns->setItem(row, ColSize, new QTableWidgetItem(number(a.size)));
-        dbColumns->setItem(row, ColPrecision, new QTableWidgetItem(number(a.precision)));
+        const QStringList loaded{QString::number(a.attnum), a.typeText, a.collation, a.comment, a.name};
+        dbColumns->item(row, ColName)->setData(LoadedRole, QVariant::fromValue(loaded));
     }
 }
 
 QList<TCompTypeAttribute> TFcompositeType::readGrid() const
 {
     QList<TCompTypeAttribute> attributes;
-    auto text = [this](int row, int column) {
-        const QTableWidgetItem* item = dbColumns->item(row, column);
-        return item ? item->text().trimmed() : QString();
-    };
+    auto text = [this](int row, int column) { return cellText(dbColumns, row, column); };
     for (int row = 0; row < dbColumns->rowCount(); ++row) {
         TCompTypeAttribute a;
         const QTableWidgetItem* nameItem = dbColumns->item(row, ColName);
@@ -276,19 +401,24 @@
 {
     // With no current cell the row goes to the end. In a grid of three rows with row 1 current,
     // this inserts at 2, while spAddColumnAboveClick inserts at 1.
-    insertRow(dbColumns->currentRow() < 0 ? dbColumns->rowCount() : dbColumns->currentRow() + 1);
+    insertRow(rowBelowCurrent(dbColumns));
 }
 
 void TFcompositeType::spRemoveColumnClick()
 {
-    const int row = dbColumns->currentRow();
-    if (row < 0)
+    const QList<int> rows = selectedRows(dbColumns);
+    if (rows.isEmpty())
         return;
-    if (prompts().question(QStringLiteral("Confirm removal of the column?"), this) != Prompts::Yes)
+    const QString question = rows.size() == 1
+                                 ? QStringLiteral("Confirm removal of the column?")
+                                 : QStringLiteral("Confirm removal of the %1 columns?").arg(rows.size());
+    if (prompts().question(question, this) != Prompts::Yes)
         return;
-    // The hidden data goes with the row, so the attribute is absent from the next readGrid.
-    // Removing a row fires no itemChanged, hence the explicit wp_modificou.
-    dbColumns->removeRow(row);
+    // The hidden data goes with each row, so the attributes are absent from the next readGrid.
+    // Removing a row fires no itemChanged, hence the explicit wp_modificou. From the bottom up, so
+    // that the rows still to be removed keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        dbColumns->removeRow(*it);
     wp_modificou();
 }
 
